Counting and decoding single-byte charsets with AVX2 works only on whole blocks of 32 bytes. Whatever is left over, up to 31 bytes, goes to the portable code, and a text shorter than 32 bytes gets no vector work at all. Header fields and short lines are often that short. When at least 16 bytes remain after the whole blocks, 16 of them should be handled with vector instructions too, both when counting and when decoding. Decoded output, counts and the validity result must stay as they are, and writes must stay within the agreed margin.

Both count8bitAvx2 and decodeSingleByteAvx2 loop while bytes.size() is at least kBlock, which is 32, and then hand the rest to their portable counterparts. A text of 20 bytes therefore never enters either loop, and a text of 60 bytes has 32 bytes handled by vectors and 28 by the portable function. The caller picks the AVX2 versions by hasAvx2(), so short texts probably do reach these functions and gain nothing from them. That matters in mail, where many separately decoded pieces are short.

The decoding body already works in groups of eight characters. For one block it builds four groups from the lower and upper lanes of even and odd. The first two groups come from the lower lane and cover the first sixteen characters, in order. So if sixteen bytes sit in the lower half of the vector and the upper half is zero, the same body is correct as long as it stops after two groups. This makes half a block the natural smaller step.

I considered a separate 128-bit version of the decoder, but it would duplicate the table lookup and the choice between putGroup and the portable code. Reading a full 32 bytes and masking off the excess is not an option, because it would read past the end of the input. A step of eight bytes would also be possible, but it would pay for the table lookups over the whole vector to gain a single group. I therefore stop at sixteen and leave 0 to 15 bytes to the portable code.

The upper half must really be zero. A plain cast from __m128i to __m256i leaves those bits undefined, and stray high bits would make a pure ASCII rest look mixed, or would be counted as 8-bit characters. I insert the sixteen bytes into a zeroed vector instead. Zeros have their top bit clear, so bitsOf() reports nothing for them, and both the ASCII test and the count remain exact.

In the decoder I take the current step off the front of bytes at the top of the loop and keep it as its own view. The continue in the ASCII branch then needs no special handling, and the group loop and the fallback to decodeSingleBytePortable both use the size and content of the step. The loop runs while at least kHalf bytes are left. A half step can only be the last one, because it is taken only when fewer than 32 bytes remain, which leaves at most 15. For the counter a single check after the existing loop is enough, so that loop stays as it is.

The ASCII branch needs care because it stores a full 32-byte vector. After half a block, to advances by only 16, so the store may reach 16 bytes past the end of the output. The contract in CharsetInternal.h gives the destination room for all characters and kSingleByteMargin more, which is 16, so the store just fits. Since this now depends on the relation between the constants, I state it as a static_assert next to them.

Take 20 ASCII bytes. At present all 20 go to decodeSingleBytePortable; afterwards 16 are copied by one store and 4 go to the portable code. Take sixteen bytes of 0xE0 in windows-1251, where each becomes the two bytes D0 B0. Today the portable code writes all 32 output bytes; afterwards two calls of putGroup write the same 32 bytes. If one of the sixteen is an invalid byte or a character of three bytes, only its group of eight falls back to the portable code, which also clears isValid for the invalid one.

A test should compare the vector and portable versions, for counting and for decoding, at each length from 0 to about 70, because the boundaries are at 15, 16, 31, 32, 47 and 48. It should place a three-byte character and an invalid byte at each position of the half step, and check that nothing beyond the 16-byte margin is overwritten, especially for exactly 16 ASCII bytes.

@@ -4,8 +4,9 @@
 
 #include <immintrin.h>
 
-// 32 bytes at a time. ASCII is copied. For the others, both bytes of utf-8 are looked up for all at
-// once, with one table per sixteen bytes of the code page, and then written in groups of eight, two
+// 32 bytes at a time, then 16 when the rest has as many; what remains is left to the portable code.
+// ASCII is copied. For the others, both bytes of utf-8 are looked up for all at once, with one table
+// per sixteen bytes of the code page, and then written in groups of eight, two
 // bytes for each character that has two. Characters of three bytes are rare in alphabetic text;
 // groups with one use the portable code.
 //
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kHalf = kBlock / 2;
+// Half a block of ASCII is stored as a whole vector.
+static_assert(kBlock - kHalf <= kSingleByteMargin);
 constexpr std::size_t kGroup = 8;
 constexpr unsigned kRow = 16;
 
@@ -34,6 +38,12 @@
 
 MAILTREE_AVX2 inline __m256i load(const char* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// Half a block, with zeros in the upper half of the vector.
+MAILTREE_AVX2 inline __m256i loadHalf(const char* p) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), bytes, 0);
 }
 
 MAILTREE_AVX2 inline std::uint32_t bitsOf(__m256i bytes) noexcept {
@@ -77,17 +87,25 @@
   std::size_t count = 0;
   for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock))
     count += static_cast<std::size_t>(_mm_popcnt_u32(bitsOf(load(bytes.data()))));
+  if (bytes.size() >= kHalf) {
+    count += static_cast<std::size_t>(_mm_popcnt_u32(bitsOf(loadHalf(bytes.data()))));
+    bytes.remove_prefix(kHalf);
+  }
   return count + count8bitPortable(bytes);
 }
 
 MAILTREE_AVX2 char* decodeSingleByteAvx2(const SingleByteCodec& codec, std::string_view bytes, char* to,
                                          bool& isValid) noexcept {
-  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
-    const __m256i text = load(bytes.data());
+  while (bytes.size() >= kHalf) {
+    // Only the last step can be half a block; the zeros after it count as ASCII and are not kept.
+    const bool isWhole = bytes.size() >= kBlock;
+    const std::string_view step = bytes.substr(0, isWhole ? kBlock : kHalf);
+    bytes.remove_prefix(step.size());
+    const __m256i text = isWhole ? load(step.data()) : loadHalf(step.data());
     const std::uint32_t twos = bitsOf(text);
     if (twos == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), text);
-      to += kBlock;
+      to += step.size();
       continue;
     }
     const Pairs pairs = pairsOf(codec, text);
@@ -97,10 +115,10 @@
     const __m256i odd = _mm256_unpackhi_epi8(first, pairs.second);
     const __m128i groups[] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
                               _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
-    for (std::size_t i = 0; i < kBlock; i += kGroup) {
+    for (std::size_t i = 0; i < step.size(); i += kGroup) {
       const bool plain = (others >> i & (kPairShuffles.size() - 1)) == 0;
       to = plain ? putGroup(groups[i / kGroup], twos >> i, to)
-                 : decodeSingleBytePortable(codec, bytes.substr(i, kGroup), to, isValid);
+                 : decodeSingleBytePortable(codec, step.substr(i, kGroup), to, isValid);
     }
   }
   return decodeSingleBytePortable(codec, bytes, to, isValid);
